The tests' new-peer callback, `recordHandover`, ignores its last two arguments: the client's owner and the abort flag. The client promises that this flag turns to 1 while it is being stopped, so that a long wait inside the callback can end early. If the client passed the wrong owner or a flag that never turned, the callback would not notice.

Please cover a stop that arrives while the callback is still waiting after a punched path was handed over. The test should confirm that the owner arrives, that the flag starts at 0, and that the stop turns it. Handovers in the existing tests should behave as before.

`recordHandover` stores the role, both addresses and the peer's relay id, but it leaves the `void*` and `const std::atomic<uint8_t>*` parameters unnamed. Whatever the client passes there is discarded. The header describes both as part of the callback's contract. The owner is the client's own `owner` field, and the flag turns to 1 when the client is being stopped, so that long waits inside the callback can end early.

The flag matters because the callback runs on the client's main thread, and `rendezvousClientStop` joins that thread. A callback that does real work, such as waiting for a connection or a handshake, would hold up the stop for its full wait if the flag never turned. `recordHandover` closes the socket and returns at once, so it can never be running when a stop arrives. `StopEndsPromptlyWhileWaitingForAServer` does not fill the gap either, because nothing listens at its server port and so no path is ever handed over.

I need a callback that stays inside the handover until the flag turns. I could make `recordHandover` wait when a field in `handover` asks for it, but then it would have to release its lock halfway through, and every existing test would share that branch. A second callback that calls `recordHandover` first and then polls the flag is simpler. The recording stays in one function, and `handover.cv` is notified before the wait begins, so `waitHandover` still wakes the test while the callback is running.

The fixture's `startClient` always installs `recordHandover`, so it needs a way to take another callback. A parameter of type `RelayNewPeerFunction` that defaults to `recordHandover` leaves every plain `startClient()` call with the same callback as today. `startClient` also sets `client->owner` to `&handover`. That address is easy to recognise and outlives every client, and a test can compare it with what the callback received.

I record the flag at two moments. `abortOnEntry` holds its value when the callback begins, and `abortSeen` says whether it was set when the wait finished. A single check at the end would also accept a flag that was already 1 before anyone stopped the client, and a callback given such a flag would give up its work immediately. `abortOnEntry` is reset to 0xff rather than 0, so a value that was never recorded cannot pass as a clear flag. `SetUp` resets all three new fields, because `handover` is a global shared by the tests.

The wait needs a limit. If the flag never turned, an unlimited poll would hang the join inside `rendezvousClientStop`, and the suite would hang instead of failing. Polling every 10 ms up to a count of 10000 ms gives roughly ten seconds. The poll runs without `handover.mutex`, so the test can take the lock meanwhile. The flag is read once more after the loop, while the client still exists, because the client is freed only after the main thread has been joined.

Take a handover where the client passes `&handover` and a flag that reads 0. Under the present lines, the callback records role 0 for `RELAY_SERVER_MODE`, closes the socket and returns, and neither argument leaves a trace. With the new callback, `owner` becomes `&handover`, `abortOnEntry` becomes 0, and the thread polls. When the test calls `rendezvousClientStop`, the flag reads 1, the loop ends within about one nap, and `abortSeen` becomes true. If the flag stayed at 0, the loop would run out, `abortSeen` would stay false, and the test would fail after about ten seconds.

To reach the handover, the test uses the short route in which the peer answers the daemon's punch by echoing its serial. It reads `abortSeen` only after the stop has returned, so the join orders that read after the callback's last write. It also checks that exactly one handover took place, and it sets `client` to null so that `TearDown` does not stop the same client twice. I don't assert an elapsed time, since a loaded machine could break a tight limit, and the flag itself is what the contract promises.

@@ -21,18 +21,35 @@
     sockaddr_in peer{};
     sockaddr_in local{};
     uint8_t peerRelayId[16] = {};
+    void* owner = nullptr;
+    uint8_t abortOnEntry = 0xff; // the abort flag as the callback began
+    bool abortSeen = false;      // set by recordHandoverAndAwaitAbort alone
 } handover;
 
 void recordHandover(int socket, const sockaddr_storage* peer, const sockaddr_storage* local,
-                    const uint8_t* peerRelayId, uint8_t role, void*, const std::atomic<uint8_t>*) {
+                    const uint8_t* peerRelayId, uint8_t role, void* owner,
+                    const std::atomic<uint8_t>* abort) {
     std::lock_guard<std::mutex> lock(handover.mutex);
     ++handover.count;
     handover.role = role;
     memcpy(&handover.peer, peer, sizeof handover.peer);
     memcpy(&handover.local, local, sizeof handover.local);
     memcpy(handover.peerRelayId, peerRelayId, 16);
+    handover.owner = owner;
+    handover.abortOnEntry = abort->load();
     close(socket);
     handover.cv.notify_all();
+}
+
+// A callback with a long wait inside: it returns once `abort` turns, or after some 10 seconds.
+void recordHandoverAndAwaitAbort(int socket, const sockaddr_storage* peer,
+                                 const sockaddr_storage* local, const uint8_t* peerRelayId,
+                                 uint8_t role, void* owner, const std::atomic<uint8_t>* abort) {
+    recordHandover(socket, peer, local, peerRelayId, role, owner, abort);
+    for (int waited = 0; !abort->load() && waited < 10000; waited += 10)
+        usleep(10 * 1000);
+    std::lock_guard<std::mutex> lock(handover.mutex);
+    handover.abortSeen = abort->load() != 0;
 }
 
 int testDrbg(void*, unsigned char* output, size_t length) {
@@ -62,17 +79,21 @@
         std::lock_guard<std::mutex> lock(handover.mutex);
         handover.count = 0;
         handover.role = 0xff;
+        handover.owner = nullptr;
+        handover.abortOnEntry = 0xff;
+        handover.abortSeen = false;
     }
     void TearDown() override {
         if (client) rendezvousClientStop(client);
         server.reset();
         setRelayTimingForTesting(RelayTiming{});
     }
-    void startClient() {
+    void startClient(RelayNewPeerFunction callback = recordHandover) {
         const uint8_t pin[4] = {9, 8, 7, 6};
         client = rendezvousClientCreate(relayId, pin, RL_ADDRESS_A,
                                         std::to_string(server->port()).c_str());
-        client->newPeerCallback = recordHandover;
+        client->owner = &handover;
+        client->newPeerCallback = callback;
         client->serverSerialCallback = serialForTest;
         client->random = testDrbg;
         ASSERT_EQ(0, rendezvousClientStart(client));
@@ -234,6 +255,28 @@
     EXPECT_EQ(1u, server->hellos()) << "the announcement stands";
 }
 
+// The callback may wait long: the stop turns its abort flag, and only then joins the thread.
+TEST_F(RendezvousClientTest, StopTurnsTheAbortFlagOfARunningHandover) {
+    startClient(recordHandoverAndAwaitAbort);
+    ASSERT_TRUE(server->waitAnnouncements(1));
+    auto a = server->announcement(0);
+    TestPeer peer(RL_ADDRESS_B);
+    server->sendPeerRequest(a, peer.key, peer.address, peer.address);
+    uint8_t d[90];
+    sockaddr_in from;
+    ASSERT_TRUE(peer.receiveType(8, d, &from, 3000));
+    uint8_t serial[37];
+    memcpy(serial, d + 53, 37);
+    peer.sendPunchReply(a.from, a.key, serial);
+    ASSERT_TRUE(waitHandover(3000));
+    EXPECT_EQ(&handover, handover.owner);
+    EXPECT_EQ(0, handover.abortOnEntry) << "nobody has stopped the client yet";
+    rendezvousClientStop(client);
+    client = nullptr;
+    EXPECT_TRUE(handover.abortSeen);
+    EXPECT_EQ(1, handover.count);
+}
+
 TEST_F(RendezvousClientTest, StopEndsPromptlyWhileWaitingForAServer) {
     const uint8_t pin[4] = {1, 1, 1, 1};
     // Nothing listens there: every announcement run fails and the client waits to retry.
